The conversion tests for the configuration record state each expected outcome twice: a case says whether the stored value is accepted, and separately what it loads as. A refused case can carry a loaded value that nothing compares, so a wrong row passes unnoticed. Each case should state its outcome once. A refused value should also be checked to leave a fresh record's setting as it was, and a discarded column to give no value back after it accepts one. Both conversion tests should share the same checking steps. All present cases and expected values must stay.

ConversionCase has four members: column, stored, converts and loaded. The last two describe one outcome. Where converts is true, loaded holds the value settingValue should return. Where converts is false, loaded is written as {} in every row of the table, which is a default QVariant. So the flag can always be derived from loaded, and each of the 32 rows carries a word that adds nothing.

This is more than noise, because the two members can disagree. A row such as D_FT_SZ with 40000 stored, false and then 40000 compiles and passes today. The loop compares the answer of setSettingValue with converts, finds false on both sides, and skips the comparison of the loaded value because it is guarded by if (c.converts). The misleading 40000 would sit in the table as if it were tested.

I want to remove converts and let loaded say it all: a valid QVariant is the value that must come back, and an invalid one means the stored value must be refused. The rows already use {} for refusals, so the notation is familiar. Only the flag disappears from each row, and the contradictory row above can no longer be written.

The test for this has to be isValid, not isNull or a comparison with zero. Several guarded columns turn a Null into 0, "0" or " ", and those expected values are all valid QVariants, so they count as accepted. D_DIS_PER with Null stored and 0 loaded stays an accepting case, while D_DIS_PER with the text "x" and {} stays a refusing one.

The other weakness is what happens after a refusal. At present the loop checks only that setSettingValue returns false, and never looks at the record. The declaration of setSettingValue promises that a value which does not convert leaves the setting unchanged. The table contains many refused values, yet none of them tests that half of the promise.

Take D_FT_SZ with 40000. Under the present loop, the answer false equals converts, and the case is finished. If the function stored the number cut down to 16 bits, which is -25536, and still returned false, the test would pass. With the new check the setting is read as well and must equal what a fresh Settings gives, which is 0, so -25536 would be reported.

An accepted case behaves as before. For D_FT_SZ with 2.5 stored, loaded is 2, which is valid, so setSettingValue must return true and settingValue must return 2. Those are the same two comparisons that the row gets now. No expected value in the table changes, and neither does the order of the rows.

The test of discarded columns goes through nearly the same steps by hand: it makes a Settings, calls setSettingValue and checks the answer. I therefore put those steps into one helper, expectSet, which takes the column, the stored value, whether it must be accepted and what must be read afterwards. Both tests call it, so the rule that every check starts from a fresh record is written in one place.

I considered moving the discarded columns into the table too, and decided against it. They accept every value, but settingValue is declared to return an invalid QVariant for them. In the table an invalid loaded value means refusal, so such a row would claim the opposite of the truth. Supporting it would need the flag back or a special case on the kind. A separate test that passes true together with an invalid QVariant is clearer, and it also checks the read, which that test does not do today.

I also considered a helper that returns the loaded value, or an invalid QVariant on refusal, so that a single comparison would do. That would merge two different failures: a refusal where a value was expected, and an accepted value that reads back wrong. It would also hide the record's state after a refusal, which is the part I want to add. Keeping two expectations in expectSet tells these failures apart.

The helper uses EXPECT_EQ only, so a failing case does not stop the ones after it, as now. The lookup of the column stays in the calling tests with its ASSERT_NE, because a fatal assertion inside a helper would end only the helper and the caller would go on to dereference a null pointer. In the table test I add the column name to that assertion, since the trace that named it now begins later, inside expectSet.

A failure will now be reported at a line of the helper instead of a line of the test. For the table this costs little, because every case already shares the same lines and the trace is what identifies the row. The helper keeps that trace, with the column name and the stored text. The discarded test gains a trace, so it will show which of its three columns failed and with which value.

There is a limit to state honestly. Because the record is fresh, a refusal that wrote 0 or an empty text would look the same as one that wrote nothing. Starting from some other value would catch it, but it would need a suitable earlier value for each kind, and that makes the table heavier again. Catching a wrongly converted number is worth having on its own, and it costs one expression.

The comments have to follow. The one above ConversionCase describes the flag and says when the loaded value is compared, so it needs new wording, and the note about a fresh Settings belongs with the helper. The comment above the table test should say what {} means, since that is where a reader meets it. Only test code is involved, and ConversionCase sits in an unnamed namespace, so no other source file can depend on its members.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// One row of the conversion table: the column passed to settingColumn, the value as stored,
-// whether setSettingValue accepts it, and what settingValue then returns. The loaded value is
-// compared only when converts is true.
+// One row of the conversion table: the column passed to settingColumn, the value as stored, and
+// what settingValue returns once setSettingValue has accepted it. An invalid loaded value, written
+// {}, means that setSettingValue must refuse the stored one.
 struct ConversionCase {
     const char *column;
     QVariant stored;
-    bool converts;
-    QVariant loaded;   // as settingValue() gives it
+    QVariant loaded;   // as settingValue() gives it; invalid: refused
 };
+
+// Puts one stored value into a fresh Settings, so a value left by an earlier case cannot satisfy
+// the comparison. Checks whether setSettingValue accepts it and what settingValue gives afterwards.
+void expectSet(const SettingColumn &col, const QVariant &stored, bool accepted, const QVariant &after)
+{
+    SCOPED_TRACE(std::string(col.name) + " <- " + stored.toString().toStdString());
+    Settings s;
+    EXPECT_EQ(setSettingValue(s, col, stored), accepted);
+    EXPECT_EQ(settingValue(s, col), after);
+}
 
 // Each test starts and ends with resetSettings(), so the shared record behind settings() carries
 // no values from one test into the next. AppFolderTest supplies the folder and its databases.
@@ -52,68 +61,64 @@
 // D_FT_SZ takes the 16-bit range -32768..32767, so 40000 fails there but loads into D_LEFT_CHW,
 // whose range ends at 2147483647. Numeric text is trimmed before parsing ("  12 " gives 12), while
 // text columns keep their spaces. Null fails except in the guarded columns, which load a fixed
-// default: 0, "0" or " ".
+// default: 0, "0" or " ". A case that ends in {} must be refused and leave the setting as a fresh
+// record has it.
 TEST(SettingsConversion, EachKindByTheLoadRules)
 {
     // A default QVariant, the Null a database column yields.
     const QVariant null;
     const std::vector<ConversionCase> cases = {
-        {"D_FT_SZ", 10, true, 10},
-        {"D_FT_SZ", 2.5, true, 2},            // half to even
-        {"D_FT_SZ", 3.5, true, 4},
-        {"D_FT_SZ", -2.5, true, -2},
-        {"D_FT_SZ", QString("  12 "), true, 12},
-        {"D_FT_SZ", QString("11.5"), true, 12},
-        {"D_FT_SZ", QString(""), false, {}},
-        {"D_FT_SZ", QString("12ab"), false, {}},
-        {"D_FT_SZ", null, false, {}},
-        {"D_FT_SZ", 32767, true, 32767},
-        {"D_FT_SZ", -32768, true, -32768},
-        {"D_FT_SZ", 32767.5, false, {}},      // rounds to 32768
-        {"D_FT_SZ", 40000, false, {}},
-        {"D_LEFT_CHW", 40000, true, 40000},
-        {"D_LEFT_CHW", 2147483647.0, true, 2147483647},
-        {"D_LEFT_CHW", 3000000000.0, false, {}},
-        {"D_LEFT_CHW", null, false, {}},
-        {"D_HB_CNVF", QString(" 14.8 "), true, 14.8f},
-        {"D_HB_CNVF", 0.5, true, 0.5f},
-        {"D_HB_CNVF", QString("x"), false, {}},
-        {"D_HB_CNVF", null, false, {}},
-        {"D_COMP_NAME", QString(" MY LAB "), true, QString(" MY LAB ")},
-        {"D_COMP_NAME", 12, true, QString("12")},
-        {"D_COMP_NAME", null, false, {}},
-        {"D_PRINT_MOD", QString("d"), true, QString("d")},
-        {"D_DIS_PER", null, true, 0},         // guarded Nulls
-        {"D_FRM_CL_SHOW", null, true, QString("0")},
-        {"D_FT_ST1", null, true, QString(" ")},
-        {"D_FT_ST2", null, true, QString(" ")},
-        {"D_FT_ST3", null, true, QString(" ")},
-        {"DTCU", null, true, 0},
-        {"D_DIS_PER", QString("x"), false, {}},   // a guard covers Null only
+        {"D_FT_SZ", 10, 10},
+        {"D_FT_SZ", 2.5, 2},            // half to even
+        {"D_FT_SZ", 3.5, 4},
+        {"D_FT_SZ", -2.5, -2},
+        {"D_FT_SZ", QString("  12 "), 12},
+        {"D_FT_SZ", QString("11.5"), 12},
+        {"D_FT_SZ", QString(""), {}},
+        {"D_FT_SZ", QString("12ab"), {}},
+        {"D_FT_SZ", null, {}},
+        {"D_FT_SZ", 32767, 32767},
+        {"D_FT_SZ", -32768, -32768},
+        {"D_FT_SZ", 32767.5, {}},       // rounds to 32768
+        {"D_FT_SZ", 40000, {}},
+        {"D_LEFT_CHW", 40000, 40000},
+        {"D_LEFT_CHW", 2147483647.0, 2147483647},
+        {"D_LEFT_CHW", 3000000000.0, {}},
+        {"D_LEFT_CHW", null, {}},
+        {"D_HB_CNVF", QString(" 14.8 "), 14.8f},
+        {"D_HB_CNVF", 0.5, 0.5f},
+        {"D_HB_CNVF", QString("x"), {}},
+        {"D_HB_CNVF", null, {}},
+        {"D_COMP_NAME", QString(" MY LAB "), QString(" MY LAB ")},
+        {"D_COMP_NAME", 12, QString("12")},
+        {"D_COMP_NAME", null, {}},
+        {"D_PRINT_MOD", QString("d"), QString("d")},
+        {"D_DIS_PER", null, 0},         // guarded Nulls
+        {"D_FRM_CL_SHOW", null, QString("0")},
+        {"D_FT_ST1", null, QString(" ")},
+        {"D_FT_ST2", null, QString(" ")},
+        {"D_FT_ST3", null, QString(" ")},
+        {"DTCU", null, 0},
+        {"D_DIS_PER", QString("x"), {}},   // a guard covers Null only
     };
-    // A fresh Settings for each case, so a value left by an earlier case cannot satisfy the
-    // comparison.
     for (const ConversionCase &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " <- " + c.stored.toString().toStdString());
         const SettingColumn *col = settingColumn(c.column);
-        ASSERT_NE(col, nullptr);
-        Settings s;
-        EXPECT_EQ(setSettingValue(s, *col, c.stored), c.converts);
-        if (c.converts)
-            EXPECT_EQ(settingValue(s, *col), c.loaded);
+        ASSERT_NE(col, nullptr) << c.column;
+        const bool accepted = c.loaded.isValid();
+        expectSet(*col, c.stored, accepted, accepted ? c.loaded : settingValue(Settings(), *col));
     }
 }
 
 // Discarded columns accept both Null and any text, so their stored value can never fail a load.
+// Nothing is kept of it: settingValue gives an invalid QVariant.
 TEST(SettingsConversion, DiscardedColumnsTakeAnyValue)
 {
     for (const char *name : {"DURINE", "D_FRM_LOGIN", "D_RPT_CHECK"}) {
         const SettingColumn *col = settingColumn(name);
         ASSERT_NE(col, nullptr);
         EXPECT_EQ(col->kind, SettingKind::Discarded);
-        Settings s;
-        EXPECT_TRUE(setSettingValue(s, *col, QVariant()));
-        EXPECT_TRUE(setSettingValue(s, *col, QString("anything")));
+        expectSet(*col, QVariant(), true, QVariant());
+        expectSet(*col, QString("anything"), true, QVariant());
     }
 }
 
